In the Windows process tests, the cleanup that ends a child's process tree is declared inside the kill-tree test. The self-swap test also starts a waiting child but ends it only by its own calls near the end, so an assertion that stops the test early skips them. Both tests should share one cleanup that runs however they finish, with their checks unchanged.

The kill-tree test defines a local struct, EndTree, whose destructor calls killTree and then waitEnded on the child. Its comment gives the reason: the waiting copies would outlive the test by minutes and hold the runner's pipes. The self-swap test starts a child too, and it writes out the same pair of calls by hand before it calls collect. Because the struct is local to the other test, the self-swap test cannot use it, so the same knowledge exists in two forms and only one of them survives an early return.

The difference shows at the ASSERT_EQ on the first byte of output. If read returns 1, the self-swap test continues, reaches killTree and waitEnded, and ends cleanly. If read returns 0 because the stream has ended, the assertion returns from the test at once and neither call is made. A failure to read does not by itself prove that the process has ended. With a guard already in scope, the return value 1 leads to the same checks as today, while 0 still fails the assertion but runs the destructor on the way out. ChildProcess promises nothing in its header about stopping a live process on destruction, so I do not want the test to depend on that.

I move EndTree into the file's shared helpers and give it a member, now, that holds the two calls. The destructor uses it, and so does the self-swap test at the point where the old image has to be released. A destructor alone is not enough there: the second completeStagedSwap call must find the process ended, because it is expected to delete the .old file while the test is still running. Wrapping the first half of the test in an inner scope would also force an early end, but collect has to follow waitEnded, and the extra nesting would hide that order. I leave the kill-tree test's own calls as they are, since killTree is what that test examines.

Two lifetimes matter. The guard holds a reference, so it must be declared after the Result that owns the child; it is then destroyed first, and I carry that comment over to the shared struct. It must also come after the ASSERT_TRUE on ok(), because dereferencing a failed Result would throw. In the self-swap test the destructor repeats killTree and waitEnded after collect has released the process. The kill-tree test probably goes through that same order already, but it is worth confirming that the Windows implementation treats the repeated calls as harmless.

No new test case is needed, since the existing assertions already pin the behaviour that matters: the .old file exists while the child runs, the second swap returns an empty text, and the file is then gone. The guard does not remove the temporary folder after an early return, so a failed run can still leave files behind, as it does now. What changes is that the copied executable no longer depends on the test reaching its last lines to be stopped.

@@ -65,6 +65,21 @@
                        std::move(workDir),
                        {{"FAKEJAVA_RECORD", record.string()}, {"FAKEJAVA_CONTROL", control.string()}}};
   }
+};
+
+// Ends the child with every process it started when the scope is left, also by a failed assertion
+// (the waiting copies would outlive the test by minutes and hold the runner's pipes).
+struct EndTree {
+  // Declare the guard after the owner of the child: it is then destroyed before it, which keeps
+  // the reference valid while the destructor runs.
+  ChildProcess& c;
+  // For a test that needs the processes gone before its own end. The destructor then repeats both
+  // calls on the ended child.
+  void now() {
+    c.killTree();
+    c.waitEnded();
+  }
+  ~EndTree() { now(); }
 };
 
 // An id that can no longer be opened counts as gone. A wait of 0 only asks for the state at this
@@ -126,17 +141,7 @@
   FakeJava java("tree");
   auto child = ChildProcess::start(java.run());
   ASSERT_TRUE(child.ok()) << child.msg();
-  // Ended whatever an assertion below leaves running (the waiting copies
-  // would outlive the test by minutes and hold the runner's pipes).
-  struct EndTree {
-    // Declared after child and so destroyed before it, which keeps the reference valid while the
-    // destructor runs.
-    ChildProcess& c;
-    ~EndTree() {
-      c.killTree();
-      c.waitEnded();
-    }
-  } endTree{**child};
+  EndTree endTree{**child};
   // Reading one byte at a time takes nothing beyond the line with the id. The waiting processes
   // keep the pipe open, so reading to the end would block for minutes.
   std::string line;
@@ -232,6 +237,7 @@
       ChildProcess::start(ProcessSpec{exe.string(), {}, "", {{"FAKEJAVA_CONTROL", (dir / "control.txt").string()}}});
   ASSERT_TRUE(running.ok()) << running.msg();
   char c;
+  EndTree endTree{**running};
   // One byte of output proves the program has started, so the swap below meets an executable in
   // use. Windows refuses to overwrite or delete such a file but lets it be renamed.
   ASSERT_EQ((*running)->read(ChildStream::Out, &c, 1), 1);  // it runs from tovra.exe now
@@ -242,8 +248,7 @@
   // The old image is still running at this point and has to remain under its new name; only the
   // call made after the process has ended can delete it.
   EXPECT_TRUE(fs::exists(dir / "tovra.exe.old"));
-  (*running)->killTree();
-  (*running)->waitEnded();
+  endTree.now();
   (*running)->collect();
   EXPECT_EQ(completeStagedSwap(exe.string()), "");  // nothing staged; the leftover goes
   EXPECT_FALSE(fs::exists(dir / "tovra.exe.old"));
